While the `--screenshots` pictures are taken, each window picture and tray icon is compressed to PNG and written to disk on the user-interface thread before the next step can start. The run therefore pays for every file in sequence, and the window is blocked meanwhile. Taking a picture should hold that thread only for the painting, so that the run ends sooner. File names, contents, the order of the written list and the `Finished` result must stay the same. It is acceptable that the written list and any "cannot write" messages arrive together, just before `Finished`.

`Save` does two different jobs in one expression. `widget.grab()` paints the widget into a pixmap, which has to happen on the user-interface thread. The `save(path, "PNG")` call on that pixmap then compresses the pixels and writes the file, which needs no widget at all. Because both are chained, the user-interface thread does the compression and the disk access too, and `Save` returns only when the file is finished.

`TakeTrayIcons` has the same shape. For each state it asks the icon for a 32 by 32 pixmap, encodes it, writes it, and only then goes on to the next state. The icons are small, but each of them still costs an encoder run and a file creation, all in sequence.

The cost matters because the run is mostly a chain of waits. The program shows a page, waits for the values its activation asked for, and takes the picture. Whatever follows a `Save` call, probably the activation of the next page or the switch of the Available Networks view, cannot begin before the previous file is on disk. If the encoding moves to other threads, the next request for values goes out as soon as the painting is done, and the encoding overlaps with a wait that happens anyway.

I considered a smaller change that keeps a single thread: grab the picture, start the next step, then encode. It would overlap the encoding with the device work, but the window would still be blocked during compression, and the last picture would need its own path. It also does nothing for the tray icons, which follow each other with no wait between them. A thread pool covers pages, dialog and icons with one mechanism.

The result of a write is then known later than the return of `Save`, so something has to hold the pictures between the calls. I use a small file-local class, `CPictureWriter`, derived from `QThreadPool`, which keeps a list of `CPicture` records with the path, the image and a `written` flag. `Start` creates it as a child of the `CScreenshots` object once the folder exists, so a program run that never calls `Start` never creates a pool. `WriterOf` finds it again through `findChild`. The class has no `Q_OBJECT` macro, so the lookup asks for a `QThreadPool` and casts; that is safe as long as this pool is the only one among the direct children, and the comment on `WriterOf` says so.

A `QPixmap` belongs to the user-interface thread, whereas a `QImage` may be used on any thread. `Add` therefore calls `toImage()` before it starts a job, and the job only ever touches the `QImage`. The encoder gets the same pixels and the same `"PNG"` format as before, so the file contents should not change.

The records live in a `std::deque`, and this choice is deliberate. Each `CPictureJob` holds a reference to its record while `Add` may append further ones. `push_back` on a deque leaves references to existing elements valid, which a `std::vector` would not guarantee. Each job writes only to its own record, and the list is read as a whole only after `waitForDone()`, so no extra lock is needed. The job also drops its image after writing, so finished pictures do not keep their pixels in memory until the end.

With several threads the files can be finished in any order, but the reported order must not depend on that. `Collect` waits for all jobs and returns the records in the order in which they were added. `NextPage` goes through them just before `emit Finished(m_bOk)`, appends each successful path to `m_Written`, and prints the existing "kestrow: cannot write" message for each failure. A receiver of `Finished` thus finds a complete `Written()` list in the order in which the pictures were taken.

Take a picture named `general.png` in the folder `/tmp/shots`. Under the present lines `Save` grabs the widget, compresses it, writes `/tmp/shots/general.png`, appends that path to `m_Written` and returns true. Under the new lines `Save` grabs the widget, adds a record with that path and `written` false, starts the job and returns true. The job sets `written` to true, and the path enters `m_Written` when `NextPage` collects the records.

Now suppose that `/tmp/shots/general.png` exists and cannot be overwritten. At present `Save` prints the message at once and returns false. With the new lines `Save` returns true, because there is a picture to write, and the job leaves `written` false. The loop in `NextPage` then prints the same message for the same path and sets `m_bOk` to false, so `Finished(false)` is emitted as before. Only the moment of the message moves, from the middle of the run to its end.

An empty picture is a separate case. Today saving a null pixmap fails, which gives the message and a false result. `Add` sees that the image is null, starts no job and returns false, so the `bool` of `Save` and `TakeTrayIcons` still has a meaning. The record stays in the list with `written` false, so `Collect` hands it over and the message is printed once, in its place in the order.

Destruction in the middle of a run needs care. When the `CScreenshots` object goes away, its child pool is deleted, and `~QThreadPool` waits for running jobs by itself. By then, however, the derived class's `m_Pictures` would already be destroyed, and the jobs would write into freed records. The explicit `~CPictureWriter` calls `waitForDone()` first, while the list still exists. In such an aborted run `Written()` stays empty although some files may be on disk, which I accept because the list is meant to be read after `Finished`.

The wait in `Collect` does block the user-interface thread, but only for the writes still in progress at the very end. The present lines block that thread for every file anyway, so this should not be worse. I leave the pool at its default thread count, since the number of pictures is small and the pool reuses its threads.

A test should run the sequence into a temporary folder and check, when `Finished` arrives, that every path in `Written()` exists, loads as an image and stands in the same order as today. A second one should make one target unwritable, for instance by creating a directory named `tray-good.png` beforehand. It should expect `Finished(false)`, that path missing from `Written()`, and all the other pictures present. Destroying the object shortly after a picture was queued, with a sanitizer enabled, would pin down the destructor's wait.

@@ -3,11 +3,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QImage>
 #include <QPixmap>
+#include <QRunnable>
 #include <QTabWidget>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "HistoryPlot.h"
 #include "KestrowApp.h"
@@ -15,6 +20,74 @@
 #include "TrayIcons.h"
 
 namespace kestrow {
+
+namespace {
+
+// A picture taken, on its way into its file.
+struct CPicture {
+    QString path;
+    QImage image;
+    bool written;
+};
+
+// Encodes one picture as PNG and writes its file, on a pool thread.
+class CPictureJob : public QRunnable {
+public:
+    explicit CPictureJob(CPicture &picture) : m_Picture(picture) {}
+
+    void run() override
+    {
+        m_Picture.written = m_Picture.image.save(m_Picture.path, "PNG");
+        m_Picture.image = QImage();  // the pixels are not needed any more
+    }
+
+private:
+    CPicture &m_Picture;
+};
+
+// Writes the pictures on its own threads, so that the next one can be taken
+// meanwhile.  Add and Collect are called on the user-interface thread.
+class CPictureWriter : public QThreadPool {
+public:
+    explicit CPictureWriter(QObject *parent) : QThreadPool(parent) {}
+    // The jobs use m_Pictures, which is gone when the base class waits.
+    ~CPictureWriter() override { waitForDone(); }
+
+    // Starts writing `pixmap` to `path`.  False when the picture is empty:
+    // it is not written, and Collect returns it as such.
+    bool Add(const QString &path, const QPixmap &pixmap)
+    {
+        // A pixmap belongs to the user-interface thread, an image does not.
+        m_Pictures.push_back(CPicture{path, pixmap.toImage(), false});
+        CPicture &picture = m_Pictures.back();
+        if (picture.image.isNull()) {
+            return false;
+        }
+        start(new CPictureJob(picture));  // the pool deletes it
+        return true;
+    }
+
+    // Waits for the files; the pictures in the order they were added.
+    std::deque<CPicture> Collect()
+    {
+        waitForDone();
+        return std::exchange(m_Pictures, {});
+    }
+
+private:
+    // A deque: adding a picture leaves the jobs' references valid.
+    std::deque<CPicture> m_Pictures;
+};
+
+// The writer that Start made, the only thread pool among the children of
+// `owner`.
+CPictureWriter &WriterOf(const QObject &owner)
+{
+    return *static_cast<CPictureWriter *>(
+        owner.findChild<QThreadPool *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 CScreenshots::CScreenshots(CKestrowDlg &dlg, QString dir, int timeoutMs)
     : m_Dlg(dlg), m_strDir(std::move(dir))
@@ -32,6 +105,7 @@
     if (!QDir().mkpath(m_strDir)) {
         return false;
     }
+    new CPictureWriter(this);  // a child of this object; WriterOf finds it
     connect(&m_Dlg, &CKestrowDlg::PagesUpdated, this, [this](bool full) {
         if (!m_bStarted && full) {
             Begin(false);
@@ -81,6 +155,15 @@
         m_Dlg.SetActivePage(m_nPrevious);
         m_bOk = TakeSite() && m_bOk;
         m_bOk = TakeTrayIcons() && m_bOk;
+        // Every picture is taken: what became of the files.
+        for (const CPicture &picture : WriterOf(*this).Collect()) {
+            if (!picture.written) {
+                std::fprintf(stderr, "kestrow: cannot write %s\n", qPrintable(picture.path));
+                m_bOk = false;
+                continue;
+            }
+            m_Written << picture.path;
+        }
         emit Finished(m_bOk);
         return;
     }
@@ -128,13 +211,9 @@
 bool CScreenshots::Save(QWidget &widget, const QString &name)
 {
     QApplication::processEvents();
-    const QString path = QDir(m_strDir).filePath(name);
-    if (!widget.grab().save(path, "PNG")) {
-        std::fprintf(stderr, "kestrow: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    m_Written << path;
-    return true;
+    // Only the painting needs this thread.  Whether the file could be
+    // written is known when NextPage collects the pictures.
+    return WriterOf(*this).Add(QDir(m_strDir).filePath(name), widget.grab());
 }
 
 namespace {
@@ -151,12 +230,7 @@
     for (int i = 0; i < static_cast<int>(CTrayIcons::State::Count); ++i) {
         const auto state = static_cast<CTrayIcons::State>(i);
         const QString path = QDir(m_strDir).filePath(CTrayIcons::Stem(state) + QStringLiteral(".png"));
-        if (!icons.Icon(state).pixmap(kSize, kSize).save(path, "PNG")) {
-            std::fprintf(stderr, "kestrow: cannot write %s\n", qPrintable(path));
-            ok = false;
-            continue;
-        }
-        m_Written << path;
+        ok = WriterOf(*this).Add(path, icons.Icon(state).pixmap(kSize, kSize)) && ok;
     }
     return ok;
 }
